The audio sync panel's command can also close and toggle the panel, but its tests just open it. Cover closing, and toggling from both the closed and the open state, so that a broken close or toggle request doesn't go unnoticed.

The fixture's Open sends asAudioSyncPanel with the value 1, expects AudioSyncForm() to be non-null and returns the form. The value is written into that call, so a test that goes through Open can only ask for opening. The command means more than that: -1 toggles the panel, 0 closes it and 1 opens it. If 0 stopped closing the panel, or -1 always opened it, Open would still succeed.

I move the Execute call into a small fixture helper, PanelCommand, which takes the value. Open then calls it with 1, so its callers still get the same command with the same index and the same local flag. The new test could call CommandList().Execute directly, but that would repeat the section, the index and the false argument, along with the reason for that false. I don't give Open a value parameter, because it returns a reference to the form, and there is no form to refer to after a close.

The test is a short table of steps that run in sequence from a closed panel. With Value -1 and no panel, AudioSyncForm() should become non-null, and a second -1 should make it null again. Then 1 opens the panel and 0 closes it. The present lines have no way to ask for the 0 step through the fixture, since Open always sends 1. With the new lines, PanelCommand(0) sends it, and the step expects a null form.

Closing a form probably frees it through posted work, so each step calls Application().ProcessMessages() before it looks at the pointer. I keep that call in the test and out of PanelCommand, so that Open doesn't start processing messages for its existing callers. The command also accepts 2, which closes the panel if it is on top and otherwise brings it up. I leave that value out because its result depends on the stacking order of the windows, which this table doesn't set up.

@@ -143,10 +143,14 @@
         // Lets work the touch has posted finish before the caller looks at the result.
         Application().ProcessMessages();
     }
+    // The panel's own command: -1 toggles the panel, 0 closes it and 1 opens it.
+    static void PanelCommand(int32_t Value) {
+        // The last argument, false, keeps the command local, so it adds nothing to what is passed
+        // on to other consoles.
+        CommandList().Execute(AudioSyncCommandSection, asAudioSyncPanel, 0, Value, false);
+    }
     static TAudioSyncForm& Open() {
-        // The last argument, false, keeps the command local, so opening the panel adds nothing to
-        // what is passed on to other consoles.
-        CommandList().Execute(AudioSyncCommandSection, asAudioSyncPanel, 0, 1, false);
+        PanelCommand(1);
         EXPECT_NE(AudioSyncForm(), nullptr);
         return *AudioSyncForm();
     }
@@ -352,6 +356,28 @@
     EXPECT_TRUE(f.KPX1.Button->Enabled());
 }
 
+TEST_F(AudioSync, ThePanelCommandOpensClosesAndToggles) {
+    struct tStep {
+        const char* What;
+        int32_t Value;
+        bool IsOpen;
+    };
+    // Each step starts from the state the one before it left; the panel is closed at first.
+    const tStep steps[] = {
+        {"-1 opens a closed panel", -1, true},
+        {"-1 closes an open panel", -1, false},
+        {"1 opens", 1, true},
+        {"0 closes", 0, false},
+    };
+    for (const tStep& s : steps) {
+        SCOPED_TRACE(s.What);
+        PanelCommand(s.Value);
+        // Lets a panel that was told to close go before the check.
+        Application().ProcessMessages();
+        EXPECT_EQ(AudioSyncForm() != nullptr, s.IsOpen);
+    }
+}
+
 TEST_F(AudioSync, ThePanelLooksAsDesigned) {
     // The rates and sources are fixed here so that the labels and lamps in the picture come out
     // the same on each run.
